The format of the request that a second start sends to the running copy is spelled out twice in `SingleInstance`. `handFileOver` assembles the line by hand, and the `readyRead` handler in `listenForFiles` takes it apart by hand, with the checks on the line mixed into the socket handling and three separate places that drop the connection. Please make the request format readable in one place and give the handler a single path for refusing a peer. The bytes exchanged, the requests accepted or refused, and the path given to `openFile` must stay as they are.

The request that a second start sends is one line: the `kOpen` prefix, an encoded file URL and a line end. `handFileOver` builds that line inline, and the `readyRead` handler undoes it with its own `endsWith`, `chop`, `startsWith` and `mid` calls. The two halves must agree on each detail, yet they share only the constant `kOpen`. Someone who changes one half has to find the other inside a lambda nested in another lambda.

The handler is also harder to follow than its job requires. It aborts the socket in three places: when more than `kMaxMessage` bytes are waiting without a line end, when the line it reads does not end in `'\n'`, and when the URL is not valid or not local. The outcome is the same each time, so a reader has to compare three blocks to learn that there is only one kind of refusal.

I put the format into two small functions beside `kOpen` and `kTaken`. `openRequest` makes the line from a path, including the step to an absolute path, and `requestedFile` gives back the URL that a line names. They sit next to each other, so the prefix, the encoding and the line end can be checked against each other at a glance. Neither function touches a socket, and the handler keeps the work that really concerns the connection.

For the refusal I return an invalid `QUrl`, because the present handler already uses a default `QUrl()` for a line without the right prefix. Returning a `QString` and treating an empty one as refusal would be shorter at the call, but it would merge two cases: a URL that passes both present checks and still has an empty local path would then be refused instead of answered. Keeping the URL until `toLocalFile()` is called avoids that question and needs no further type. `requestedFile` checks `isLocalFile()` and the handler checks `isValid()`, so together they demand exactly what the present condition demands.

The size limit can join the same path. The handler now returns early only while no full line has arrived and at most `kMaxMessage` bytes are waiting. If more than that is waiting without a line end, it goes on to `readLine(kMaxMessage)`, which can return only a piece with no `'\n'` at its end, and `requestedFile` rejects that piece. A full line too long for one `readLine(kMaxMessage)` call is cut in the same way and refused, as it is now. Exactly `kMaxMessage` bytes without a line end still means waiting, because the present test is a strict greater-than.

Take the path `/data/x.vkg`. Both versions send `open file:///data/x.vkg` plus a line end, 24 bytes in all. At present the handler chops one byte and takes everything after the first 5, which leaves the 18 bytes of the URL. `requestedFile` takes 18 bytes from position 5 directly, since 24 minus 5 minus 1 is 18. Both then pass `/data/x.vkg` to `openFile_`. For `hello` plus a line end, the present code falls back to `QUrl()` and aborts, and the new code gets an invalid URL from `requestedFile` and aborts too. With 70000 bytes and no line end, the present code aborts in the inner size check, while the new code aborts after reading a piece of at most 65536 bytes.

The order of the answer matters and I leave it alone: `kTaken` is written and the disconnect requested before `openFile_` runs. Callers need no change, since startup and the tests use `acquire`, `listenForFiles`, `handFileOver` and `defaultLockDir`, whose signatures are untouched.

A test should pin the behaviour through the socket, because the two functions are local to this source. A path with a space and a non-ASCII letter should arrive unchanged. A raw client that sends a wrong prefix, a web URL, or more than `kMaxMessage` bytes without a line end should be disconnected without the `ok` answer and without a call to `openFile`. A request that arrives in two pieces should still be accepted, which guards the early return.

@@ -18,6 +18,21 @@
 constexpr qint64 kMaxMessage = 64 * 1024;
 const QByteArray kOpen = QByteArrayLiteral("open ");
 const QByteArray kTaken = QByteArrayLiteral("ok\n");
+
+// The line that asks the running copy to open path, made absolute.
+QByteArray openRequest(const QString& path) {
+    const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    return kOpen + url.toEncoded() + '\n';
+}
+
+// The file named by a line that openRequest made. Not valid when the line has
+// no end, is no such request, or names something other than a local file.
+QUrl requestedFile(const QByteArray& line) {
+    if (!line.startsWith(kOpen) || !line.endsWith('\n'))
+        return QUrl();
+    const QUrl url = QUrl::fromEncoded(line.mid(kOpen.size(), line.size() - kOpen.size() - 1));
+    return url.isLocalFile() ? url : QUrl();
+}
 
 }  // namespace
 
@@ -81,26 +96,19 @@
         while (QLocalSocket* socket = s->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-                if (!socket->canReadLine()) {
-                    if (socket->bytesAvailable() > kMaxMessage)
-                        socket->abort();
+                // Wait for the rest of the line, unless it is too long already:
+                // then what is read has no line end and is refused below.
+                if (!socket->canReadLine() && socket->bytesAvailable() <= kMaxMessage)
                     return;
-                }
-                QByteArray line = socket->readLine(kMaxMessage);
-                if (!line.endsWith('\n')) {
-                    socket->abort();
-                    return;
-                }
-                line.chop(1);
-                const QUrl url = line.startsWith(kOpen) ? QUrl::fromEncoded(line.mid(kOpen.size())) : QUrl();
-                if (!url.isValid() || !url.isLocalFile()) {
+                const QUrl file = requestedFile(socket->readLine(kMaxMessage));
+                if (!file.isValid()) {
                     socket->abort();
                     return;
                 }
                 socket->write(kTaken);
                 socket->disconnectFromServer();  // after the answer is written
                 if (openFile_)
-                    openFile_(url.toLocalFile());
+                    openFile_(file.toLocalFile());
             });
         }
     });
@@ -109,8 +117,7 @@
 }
 
 bool SingleInstance::handFileOver(const QString& path, int timeoutMs) const {
-    const QByteArray message =
-        kOpen + QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded() + '\n';
+    const QByteArray message = openRequest(path);
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         QLocalSocket socket;
